When the paper's long edge cannot be found, the trim-width range line shows "0.0" for both limits, as if zero were the only width allowed. The line should stay blank then, and show the range again at the next refresh once the edge is known.

CStaticText_DisplayTrimWidth::Refresh takes the limits from the display information, brings them to the user's unit and puts them into the InputRange format. Those limits go through ConvertTrimWidth, which returns 0 when the long edge is unknown. Both limits then come out as 0, and Refresh formats them like any real pair. The line therefore states a range that nobody configured, when in fact no range can be worked out.

I test the edge itself and not the limits. A check for two zero limits would mistake a symptom for the cause, and it would also catch a control without display information, where lower and upper are 0 for another reason. Changing what ConvertTrimWidth returns is no better, because its callers rely on the 0 for an unknown edge. A small predicate next to TrimDisplayNumber asks FindTrimLongEdge and compares with 0, so Refresh can decide before it reads any display name.

In the unknown case m_text has to be cleared, not just left alone. Otherwise a range from an earlier paper would stay on the line, which is as misleading as the zeros. SetDlgItemTextW and RefreshState still run after the branch, so the window text is blanked and the control state is refreshed as before. The next Refresh with a known edge builds the text again. A format that asks for more than three values still keeps the former text, since that path is the same call as today.

Take the format "%s - %s %s" with millimetres. With an edge of 4200 and stored limits of 20 and 150, the shown limits are 1950 and 2080, and the line reads "195.0 - 208.0 mm" under both the present and the new code. With no edge, the present code gives "0.0 - 0.0 mm", while the new code gives an empty text. A test should pin down both results through GetRangeText, and also a refresh that goes from a known edge to an unknown one and back.

@@ -40,6 +40,10 @@
 }
 
 int TrimDisplayNumber(int value, CDataMgr& data) { return IsInches(data) ? TrimInHundredthsOfInch(value) : value; }
+
+// Whether a width can be worked out at all. Without a long edge ConvertTrimWidth gives 0 for every
+// amount, so limits converted by it describe no range.
+bool IsTrimLongEdgeKnown(CDataMgr& data) { return FindTrimLongEdge(data) != 0; }
 
 // The caption as a message names it: without access keys, cut at its first
 // "%s" and its first line end, without blanks at its end.
@@ -247,13 +251,18 @@
   // FormatTrimValue does not convert, so the limits are brought to the user's unit here.
   const int lower = info != nullptr ? TrimDisplayNumber(info->GetMinValue(), data) : 0;
   const int upper = info != nullptr ? TrimDisplayNumber(info->GetMaxValue(), data) : 0;
-  std::u16string unit;
-  data.GetFeatureDisplayNameW(IsInches(data) ? "Units_Inches" : "Units_Millimeter", unit);
-  std::u16string range;
-  data.GetFeatureDisplayNameW("InputRange", range);
-  // If the format asks for more than three values, m_text is unchanged and the line shows its
-  // former text again.
-  FormatShortText(m_text, range, {FormatTrimValue(lower, data), FormatTrimValue(upper, data), unit});
+  if (IsTrimLongEdgeKnown(data)) {
+    std::u16string unit;
+    data.GetFeatureDisplayNameW(IsInches(data) ? "Units_Inches" : "Units_Millimeter", unit);
+    std::u16string range;
+    data.GetFeatureDisplayNameW("InputRange", range);
+    // If the format asks for more than three values, m_text is unchanged and the line shows its
+    // former text again.
+    FormatShortText(m_text, range, {FormatTrimValue(lower, data), FormatTrimValue(upper, data), unit});
+  } else {
+    // Both limits are 0 here; a blank line is better than that range or an earlier paper's.
+    m_text.clear();
+  }
   SetDlgItemTextW(GetDlgHwnd(), GetResourceId(), m_text.c_str());
   RefreshState();
   return 1;
